The table of small circles checks only which pixels are lit, so a small circle of the right shape in the wrong colour passes it. Have the circle tests also confirm that small circles take the current foreground colour, both the default and a changed one, so that a colour mistake is caught.

The table of small circles calls drawCircle(50, 60, c.radius) and compares lit(s) with c.expected. lit() keeps every pixel that is not colour 0 and discards the colour itself, so the check pins the shape but says nothing about which colour was used. The surface holds colour indexes and has a settable foreground, so colour is as much a part of the result as position. I expect drawCircle already honours the foreground, probably through the same private set() as the other drawing operations, so this should need no change to the surface.

The smallest tool that fits is a companion to lit() that narrows its result to one colour. I call it holding(). Reading pixel() at a few chosen points would also show the colour, but only at those points, whereas a set compares the whole outline at once and works with the sets around() already builds. lit() itself stays as it is, because its indifference to colour is useful for shape checks. Since holding() filters lit(), it gives an empty set for colour 0, and its comment has to say so. The opening comment that sends colour tests to pixel() or pixels() also has to mention holding().

Take radius 3 around (50, 60) with foreground 12. If drawCircle always wrote 15, pixel (50, 63) would hold 15, yet lit(s) would still contain it and the shape comparison would pass. With holding(s, 12), the result would be empty instead of the 16 expected pixels, and the test would fail.

The table gains a check against 15, the foreground a fresh surface starts with. That alone would not expose a fixed 15, so a separate test draws radius 3 in 12 and then radius 2 in 9 around the same centre. Their offsets share no pixel, so neither circle should overwrite the other. Checking both colours after both calls also shows that changing the foreground leaves the first circle's colour alone.

@@ -3,7 +3,7 @@
  * the test. The usual path is to draw on the fixture's surface, gather the non-zero pixels with
  * lit(), compare them with a set built by stroke(), around() or unite(), and then check where the
  * pen ended. Because lit() ignores which colour a pixel holds, tests in which the colour matters
- * read pixel() or pixels() instead. Many tables run all their cases on one surface: clear() wipes
+ * use pixel(), pixels() or holding(). Many tables run all their cases on one surface: clear() wipes
  * the picture between cases but keeps foreground and pen, so turtle cases place the pen again with
  * movePen() after it.
  */
@@ -36,6 +36,15 @@
       // movePen() out of the results.
       if (s.pixel(x, y) != 0) out.insert({x, y});
     }
+  }
+  return out;
+}
+
+// The lit pixels that hold `colour`, 1..15. Colour 0 gives none, as lit() leaves it out.
+PixelSet holding(const GraphicsSurface& s, int colour) {
+  PixelSet out;
+  for (auto [x, y] : lit(s)) {
+    if (s.pixel(x, y) == colour) out.insert({x, y});
   }
   return out;
 }
@@ -423,9 +432,20 @@
     s.clear();
     EXPECT_TRUE(s.drawCircle(50, 60, c.radius));
     EXPECT_EQ(lit(s), c.expected);
+    EXPECT_EQ(holding(s, 15), c.expected);
     EXPECT_EQ(c.expected.size(), c.count);
     EXPECT_EQ(s.pen(), (Point{50, 60}));
   }
+}
+
+TEST_F(SurfaceTest, CirclesTakeTheForegroundColour) {
+  // The two circles share no pixel, so the second must leave the first in its own colour.
+  s.setForeground(12);
+  s.drawCircle(50, 60, 3);
+  s.setForeground(9);
+  s.drawCircle(50, 60, 2);
+  EXPECT_EQ(holding(s, 12), around(50, 60, {{0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 2}}));
+  EXPECT_EQ(holding(s, 9), around(50, 60, {{0, 2}, {2, 0}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(SurfaceTest, CircleLeavesTheCentrePixelAsItWas) {
